The settings window tests leave gaps around what the dialog shows and what happens to it later. Nothing checks that a reopened dialog shows the stored values, that a repeated request keeps unapplied input, or that Cancel after Apply keeps what Apply stored. Nor is it pinned that the dialog hands back settings it was given, including those it has no control for, or that links go to the desktop's browser once it is chosen. Please cover these, plus browser commands with surplus blanks, a quoted word around the address, and a program that cannot start.

The weakness I see is that the tests follow settings mostly in one direction, from the controls to the file and the window. After OK, the present lines read the file and expect an empty browserCommand and Announce::none. When the dialog is then opened again for the Cancel part, the spin boxes are pushed to their maximum straight away. Nobody looks at what the reopened dialog shows first.

That matters because the dialog hands over a whole Settings value. If it opened on stale or default values, an innocent OK would overwrite good settings with them. With the present lines such a fault passes, because the only things compared after Cancel are the file's bytes and the zoom factor of 1.5, and Cancel stores nothing whatever the controls held.

The cheapest remedy in that place is one comparison of dialog->chosen() with stored, before the spin boxes are touched. At that moment stored holds the settings read back after OK, with an empty command and no announcements. A dialog that opened on the defaults would offer Announce::popup instead, so the comparison fails where today the case passes. Settings has a defaulted equality operator, so the comparison covers every member.

The OK and Cancel parts also share a two-step pattern: click the button, then wait until the window has no SettingsDialog child any more. My new cases need the same pattern twice more, so I put it into closedWith, which returns whether the wait succeeded. Both existing places still expect true, so no check is lost, and the explanation of why the wait is needed moves to the helper.

OneDialogAtATime calls openSettings twice and counts one dialog. That count would also be satisfied by a program that throws the open dialog away and makes a fresh one, which loses whatever the user has typed. The comment above the case promises that the open dialog is brought forward, and the count alone does not show it.

So I set the zoom spin box to 150 without applying it, ask for the settings again, and expect the same pointer and still 150. A replacement dialog would show the stored value, which is 100 by default, and the pointer comparison normally fails even before that. I use ASSERT_EQ for the pointer, because reading through the first pointer makes no sense if the dialog behind it has been replaced. The count of one stays as it is.

Cancel after Apply deserves a case of its own. The existing Cancel part starts from a freshly opened dialog, so it cannot tell whether Cancel discards only the pending input or also rolls back what Apply stored. I apply 150, change the spin box to 125 and cancel. The file must then say 150 and the pane must stay at 1.5. A rollback would give 100, and a leak of the pending input would give 125, so the chosen numbers separate all three outcomes.

For the dialog itself I want a round trip without a window. Its constructor takes the current settings and the language names, and chosen() returns what the controls hold, so a dialog that nobody touches should return exactly what it was given. I give each member a value other than its default at some point in the case, because a member that chosen() forgets to copy would otherwise hide behind a matching default. The three smart folder flags matter most here, since the dialog has no control for them and must carry them along unchanged.

The announcement is an enum behind a group of buttons, so I repeat the round trip for popup, desktop and none. This also catches a popupSeconds value that gets lost while the pop-up is not selected. The numbers are moderate on purpose: 60 minutes, 10 seconds, 200 news, 30 days and 125 percent. They probably lie well inside the spin boxes' ranges, but those ranges still have to be checked, because a spin box clamps a value outside its range and the comparison would then fail for the wrong reason.

I considered pushing every spin box to its maximum, applying, and reading the file back. That would test whether the dialog's ranges agree with those of readSettings, which takes an out-of-range number as its default. It is a different question, though, and its answer depends on limits that I would have to confirm first. I leave it out rather than assert something I only suspect.

The browser choice has two sides, and the case that ends this group of tests runs only the user's command. The other side is that choosing the desktop's browser in the dialog sends links back to the desktop. Organiser lets a test replace the desktop's browser through setExternalBrowser, so nothing real needs to open. I store "my-browser %1" first and check that the dialog opens with "this command:" selected and that text in the field. Then I choose the desktop's browser, press OK and open a link. The recorded list must contain exactly that one address. If the old command stayed in effect, the list would be empty.

The table for browserCommandLine already covers an appended address, %1 inside a word, and a blank command. It does not cover a command with surplus blanks, nor a quoted word that holds both %1 and a space. For "  firefox   --new-window   %1  " I expect three arguments and no empty ones. For a command whose second word is "--open=%1 now" in quotes, I expect two arguments, the second one still ending in " now". Splitting on single blanks would break both rows.

runBrowserCommand is documented to return false when the command could not be started, and that return value is what a caller has to go by. A path inside a fresh temporary folder is certain to name no program, so it makes a dependable example. A command of blanks names no program at all and should give false as well. Neither call starts a process, so there is nothing to wait for or clean up.

The cases that look up captions need the shipped language file, so the desktop's browser case uses it. The Cancel case uses it too, because applying settings also applies the chosen language, and the dialog should have a language file to offer. The zoom comparison keeps to 1.5, the factor that the existing Cancel check already compares exactly. I avoid an exact comparison with other factors, because the web engine may convert them internally and return a slightly different double.

@@ -45,6 +45,13 @@
     if (button->text() == caption) return button;
   ADD_FAILURE() << "no button " << caption.toStdString();
   return nullptr;
+}
+
+// Presses a button that closes the dialog. The dialog leaves the window's children once it is
+// closed, and the wait gives the event loop the turns this takes; false if it never leaves.
+bool closedWith(frmMain& window, SettingsDialog* dialog, QDialogButtonBox::StandardButton which) {
+  dialogButton(dialog, which)->click();
+  return WindowFixture::waitFor([&] { return !window.findChild<SettingsDialog*>(); });
 }
 
 TEST(SettingsWindow, OkStoresAndAppliesAtOnceApplyKeepsTheDialogCancelChangesNothing) {
@@ -73,10 +80,7 @@
   // announcements, and is stored as Announce::none.
   controlNamed<QRadioButton>(dialog, "the desktop's browser")->setChecked(true);
   controlNamed<QRadioButton>(dialog, "nothing")->setChecked(true);
-  dialogButton(dialog, QDialogButtonBox::Ok)->click();
-  // The dialog leaves the window's children once it is closed, and the wait gives the event loop
-  // the turns this takes.
-  EXPECT_TRUE(WindowFixture::waitFor([&] { return !window.findChild<SettingsDialog*>(); }));
+  EXPECT_TRUE(closedWith(window, dialog, QDialogButtonBox::Ok));
   stored = readSettings(settingsPath()).settings;
   EXPECT_EQ(stored.browserCommand, "");
   EXPECT_EQ(stored.announce, Announce::none);
@@ -86,11 +90,11 @@
   const std::string before = test::readFile(settingsPath());
   dialog = openDialog(window);
   ASSERT_TRUE(dialog);
+  EXPECT_TRUE(dialog->chosen() == stored) << "opened again, the dialog shows what OK stored";
   // Every spin box is pushed to its maximum, so any trace of the cancelled values in the file or
   // the zoom would show.
   for (QSpinBox* spin : dialog->findChildren<QSpinBox*>()) spin->setValue(spin->maximum());
-  dialogButton(dialog, QDialogButtonBox::Cancel)->click();
-  EXPECT_TRUE(WindowFixture::waitFor([&] { return !window.findChild<SettingsDialog*>(); }));
+  EXPECT_TRUE(closedWith(window, dialog, QDialogButtonBox::Cancel));
   // Compares the file byte for byte with what was read before the dialog opened.
   EXPECT_EQ(test::readFile(settingsPath()), before);
   EXPECT_DOUBLE_EQ(window.readingPane()->zoomFactor(), 1.5);
@@ -100,10 +104,55 @@
 TEST(SettingsWindow, OneDialogAtATime) {
   WindowFixture f;
   frmMain& window = f.start();
-  // The second call comes straight after the first, while the first dialog is still open.
-  window.openSettings();
-  window.openSettings();
+  SettingsDialog* first = openDialog(window);
+  ASSERT_TRUE(first);
+  first->findChild<QSpinBox*>("pageZoomPercent")->setValue(150);
+  // The second request comes while the first dialog is still open, with a value not yet applied.
+  ASSERT_EQ(openDialog(window), first);
+  EXPECT_EQ(first->findChild<QSpinBox*>("pageZoomPercent")->value(), 150);
   EXPECT_EQ(window.findChildren<SettingsDialog*>().size(), 1);
+}
+
+// Cancel drops what was changed since Apply, not what Apply stored.
+TEST(SettingsWindow, CancelAfterApplyKeepsWhatWasApplied) {
+  WindowFixture f;
+  f.useShippedLanguageFile();
+  frmMain& window = f.start();
+  SettingsDialog* dialog = openDialog(window);
+  ASSERT_TRUE(dialog);
+  auto* zoom = dialog->findChild<QSpinBox*>("pageZoomPercent");
+  ASSERT_TRUE(zoom);
+  zoom->setValue(150);
+  dialogButton(dialog, QDialogButtonBox::Apply)->click();
+  zoom->setValue(125);
+  EXPECT_TRUE(closedWith(window, dialog, QDialogButtonBox::Cancel));
+  EXPECT_EQ(readSettings(settingsPath()).settings.pageZoomPercent, 150);
+  EXPECT_DOUBLE_EQ(window.readingPane()->zoomFactor(), 1.5);
+}
+
+// A dialog nobody touched gives back what it was opened with.
+TEST(SettingsDialog, ChosenGivesBackTheSettingsGiven) {
+  // No value is its default, so one that is not carried over shows.
+  Settings given;
+  given.openArticleOnSelect = true;
+  // The dialog has no control for the smart folders.
+  given.showAllUnread = false;
+  given.showStarred = false;
+  given.showToday = false;
+  given.refreshMinutes = 60;
+  given.popupSeconds = 10;
+  given.keepNews = 200;
+  given.keepDays = 30;
+  given.removeUnread = true;
+  given.browserCommand = "my-browser --tab %1";
+  given.pageZoomPercent = 125;
+  given.startHidden = true;
+  given.language = "Other.lng";
+  for (const Announce announce : {Announce::popup, Announce::desktop, Announce::none}) {
+    given.announce = announce;
+    const SettingsDialog dialog(given, {"English.lng", "Other.lng"});
+    EXPECT_TRUE(dialog.chosen() == given) << "announce " << static_cast<int>(announce);
+  }
 }
 
 TEST(BrowserCommand, TheAddressIsOneArgumentWhereverItGoes) {
@@ -118,12 +167,51 @@
        {"firefox", "--new-window", "https://example.org/a%20b?q=1&r='x'"}},
       {"\"/opt/my browser/run\" --url=%1 --x",
        {"/opt/my browser/run", "--url=https://example.org/a%20b?q=1&r='x'", "--x"}},
+      // Surplus blanks make no arguments of their own.
+      {"  firefox   --new-window   %1  ",
+       {"firefox", "--new-window", "https://example.org/a%20b?q=1&r='x'"}},
+      // A quoted word stays whole around the address.
+      {"run \"--open=%1 now\"", {"run", "--open=https://example.org/a%20b?q=1&r='x' now"}},
       {"   ", {}},
   };
   // %1 is replaced inside its word, as in --url=%1, and a quoted path stays one argument. A
   // command without %1 gets the address appended, and a blank command gives an empty list.
   for (const Case& c : cases)
     EXPECT_EQ(browserCommandLine(c.command, address), c.expected) << c.command;
+}
+
+TEST(BrowserCommand, ACommandThatCannotStartSaysSo) {
+  const test::TempDir dir;
+  const QUrl address("https://example.org/");
+  // The folder is fresh and empty, so the path names no program.
+  const QString missing = QString::fromStdString((dir / "no-browser").string());
+  EXPECT_FALSE(runBrowserCommand(missing + " %1", address));
+  EXPECT_FALSE(runBrowserCommand("   ", address));
+}
+
+// Choosing the desktop's browser in the dialog takes the links away from a stored command.
+TEST(SettingsWindow, TheDesktopsBrowserGetsTheLinkOnceChosen) {
+  WindowFixture f;
+  f.useShippedLanguageFile();
+  frmMain& window = f.start();
+  // Stands in for the desktop's browser and records what it is handed.
+  QStringList opened;
+  window.organiser()->setExternalBrowser([&opened](const QUrl& address) {
+    opened << address.toString();
+    return true;
+  });
+  Settings settings;
+  settings.browserCommand = "my-browser %1";
+  window.changeSettings(settings);
+
+  SettingsDialog* dialog = openDialog(window);
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(controlNamed<QRadioButton>(dialog, "this command:")->isChecked());
+  EXPECT_EQ(dialog->findChild<QLineEdit*>("browserCommand")->text(), QString("my-browser %1"));
+  controlNamed<QRadioButton>(dialog, "the desktop's browser")->setChecked(true);
+  EXPECT_TRUE(closedWith(window, dialog, QDialogButtonBox::Ok));
+  EXPECT_TRUE(window.organiser()->openInBrowser("https://example.org/news?id=8"));
+  EXPECT_EQ(opened, QStringList{"https://example.org/news?id=8"});
 }
 
 // The user's command really runs, with the link, when a link is opened.
